On the General page, the countdown sound field shows only a sound file's name, and its tooltip repeats the same text. Two files called bell.wav in different folders therefore look alike, and the user cannot tell which one is set. The tooltip should also give the full path when a sound file from a folder is chosen, both when the page opens and after another sound is accepted.

The constructor fills soundText_ with DescriptionOf(countdownSound_) and then copies the field's own text into the tooltip. ChooseSound does the same after an accepted dialog. DescriptionOf passes the file to SoundDescription, which reduces a path to the file's name and adds the pause when the sound repeats. The tooltip therefore helps when the description is too long for the field, but it says nothing about the folder, although countdownSound_.file holds the whole path.

I leave the visible text alone and extend only the tooltip. Putting the path into the field would make it long, and with the cursor at 0 the user would see the leading folders instead of the file's name. Changing SoundDescription is no better, because that one-line text probably serves other windows too. The tooltip has room for a second line, so it keeps the description first and puts the path below it.

Two conditions decide whether the path appears. The sound word must be of kind SoundKind::File, because a SoundSetting can carry a file name while its kind is the beep or no sound, and a path there would suggest that the file plays. The path must also be longer than what FileNameOfPath returns for it, because a bare file name would only repeat the description. That second test covers an empty file as well, since both sizes are then 0. FileNameOfPath accepts slashes and backslashes, and I show the path exactly as it is stored, without converting separators.

Take a non-repeating file sound with the file /home/sounds/a/bell.wav. Today both the field and the tooltip read bell.wav, and they read the same for /home/sounds/b/bell.wav. With the new lines the field still reads bell.wav, while the tooltip has bell.wav on its first line and the respective full path on its second. For a default beep that still carries /home/sounds/a/bell.wav as its file, the kind test fails and the tooltip stays equal to the description, as it is now.

The constructor and ChooseSound currently repeat the same sequence of text, cursor position and tooltip. I move that sequence into one helper that takes the field and the sound, so the two places cannot drift apart now that the tooltip has a rule of its own. The comment about the cursor moves with it, and its remark about the tooltip still holds. A test should build the page with a stored file sound in a folder and check both the field's text and the two-line tooltip. It should also check that a bare file name, and a beep with a leftover file, give a tooltip equal to the text. Accepting a different sound in the dialog should refresh the path, and cancelling should leave it as it was.

@@ -36,10 +36,28 @@
 namespace zm {
 namespace {
 
-// The same text fills the sound field at construction and after each accepted ChooseSound, so the
-// field and countdownSound_ always describe the same sound.
 QString DescriptionOf(const SoundSetting& sound) {
     return QString::fromStdString(SoundDescription(sound.sound, sound.pause, sound.file));
+}
+
+// The description gives only a file's name, so the tooltip adds the full path on a second line.
+// It does so only for a sound of the file kind, as a beep may still carry a file that does not
+// play, and only when the path says more than the name.
+QString SoundToolTip(const SoundSetting& sound) {
+    const QString description = DescriptionOf(sound);
+    const bool hasFolder = FileNameOfPath(sound.file).size() < sound.file.size();
+    if (KindOf(sound.sound) != SoundKind::File || !hasFolder) return description;
+    return description + QLatin1Char('\n') + QString::fromStdString(sound.file);
+}
+
+// Fills the sound field at construction and after each accepted ChooseSound, so the field and
+// countdownSound_ always describe the same sound.
+void FillSoundField(QLineEdit& field, const SoundSetting& sound) {
+    field.setText(DescriptionOf(sound));
+    // setText leaves the cursor at the end, so a long description would show scrolled to its tail;
+    // moving it to 0 shows the start, and the tooltip carries the whole text.
+    field.setCursorPosition(0);
+    field.setToolTip(SoundToolTip(sound));
 }
 
 } // namespace
@@ -94,12 +112,9 @@
     (new QVBoxLayout(reminder))->addWidget(onTop_);
 
     auto* sound = NewGroup(IDS_GENERAL_COUNTDOWN_SOUND, this);
-    soundText_ = new QLineEdit(DescriptionOf(countdownSound_), sound);
+    soundText_ = new QLineEdit(sound);
     soundText_->setReadOnly(true);
-    // setText leaves the cursor at the end, so a long description would show scrolled to its tail;
-    // moving it to 0 shows the start, and the tooltip carries the whole text.
-    soundText_->setCursorPosition(0);
-    soundText_->setToolTip(soundText_->text());
+    FillSoundField(*soundText_, countdownSound_);
     soundButton_ = new QPushButton(Text(IDS_GENERAL_SOUND_BUTTON), sound);
     // The button's width comes from the text "<<>>" in its own font plus 12 pixels, whatever its
     // caption; its full meaning goes into the accessible name and the tooltip.
@@ -165,9 +180,7 @@
     SetupSoundDialog dialog(countdownSound_, context_.sound, context_.settings, this);
     if (dialog.exec() != QDialog::Accepted) return;
     countdownSound_ = dialog.Result();
-    soundText_->setText(DescriptionOf(countdownSound_));
-    soundText_->setCursorPosition(0);
-    soundText_->setToolTip(soundText_->text());
+    FillSoundField(*soundText_, countdownSound_);
 }
 
 } // namespace zm
